CoverageMapFreqs::centerFrequencies and CoverageMapFreqs::octaveBands accept a lower bound under 1 Hz, but the lists they return silently begin at 1 Hz. A request from 0.1 Hz to 5 Hz therefore looks complete although its lowest bands are missing. Please make both functions return the bands below 1 Hz that the range asks for, with properly rounded nominal centres such as 0.125 Hz. The fractional-octave tables should also take their centres, nominal centres, labels and edges from one set of bands, so that the lists cannot drift apart. Results for ranges from 1 Hz upward must stay as they are.

The starting point of the centre series is the root of the problem. forEachCentre counts d up from 0, and for an odd band count d = 0 is exactly 1 Hz, while for an even count it lies half a band above 1 Hz. No value of d gives a lower centre. The guard at the top rejects only a low bound that is not positive, so 0.1 is accepted as a valid bound and then simply has no effect below 1 Hz.

A concrete case is centerFrequencies(1, 0.1, 5.0, true). At present the walk emits 1, 1.995 and 3.981 Hz, and it stops there because the upper edge of the last band, about 5.62 Hz, passes 5. The nominal result is 1, 2, 4. The octave centres at about 0.126, 0.251 and 0.501 Hz lie inside the range but are absent, and nothing tells the caller so.

Extending the series downward is not enough by itself, because nominalValue also assumes centres of at least 1 Hz. It finds the decade with std::trunc on the logarithm, and truncation rounds towards zero. For 0.1259 Hz the logarithm is about -0.9, which truncates to 0, so the decade becomes 0.1 and the mantissa 1.259. That breaks the stated condition that the mantissa is at least 10, and rounding to halves then gives 1.5 and a nominal centre of 0.15 Hz.

With std::floor the same logarithm gives -1, the decade is 0.01, the mantissa is 12.59, and the rounding gives 12.5, hence 0.125 Hz. For a centre of 1 Hz or more the logarithm is not negative, so floor and trunc agree and the existing nominal values do not move. The fault has stayed hidden because the walk never hands nominalValue a centre below 1 Hz.

For the series itself I want an object that treats it as endless in both directions. BandSeries keeps the band count, whether it is odd, and the half-band factor, and it computes a centre for any integer index. The exponent formula stays exactly as it is, including the half-band shift for even counts, and it works for negative indices without a special case. With two bands per octave, for instance, index -1 gives about 0.841 Hz and index 0 about 1.189 Hz, which are symmetric around 1 Hz.

The walk then needs a first index. I could start from a fixed negative index and keep discarding centres, but any fixed start only moves the limit from 1 Hz to some other frequency. Walking down from index 0 until the centre falls below low would work, yet it would need a second loop for bounds above 1 Hz. Computing the index from the logarithm of the low bound handles both directions in one way.

A logarithm has rounding error, and that matters when the bound sits exactly on a centre. If the computed position is a hair above the true integer, std::ceil lands one index too high and the band at the bound is lost. So firstIndexNotBelow begins one index below the ceiling and then advances while the actual centre is smaller than the bound. The final decision is the same comparison of centre against low that the walk makes today, and the logarithm only supplies a nearby place to begin.

For the example with a low bound of 0.1 Hz, the position is about -3.33, its ceiling is -3, and the search begins at -4. The centre there is about 0.063 Hz, which is too low, so the search settles on -3 and 0.1259 Hz. The full nominal result becomes 0.125, 0.25, 0.5, 1, 2, 4. With a bound of exactly 1 Hz the search begins at -1, rejects 0.501 Hz and settles on index 0, so the first centre is still 1 Hz.

The rule at the upper end has to stay as it is, because the existing tables depend on it. A centre at or below high is kept even when its upper edge passes high, and then the walk ends. For thirds up to 16 kHz this keeps 15849 Hz, whose edge is 17783 Hz. The present walk can also stop on a centre below low whose edge passes high, but in that case the next centre is above high anyway, so testing the edge only for kept bands gives the same list.

I also want the walk to return OctaveBand values instead of passing bare centres to a std::function. An OctaveBand already holds the lower edge, the centre, the upper edge and the nominal centre. Today octaveBands recomputes the half-band factor inside its callback, although forEachCentre has already worked it out. Once the range function returns complete bands, octaveBands can return that result directly, centerFrequencies only selects one field of each band, and the functional header has no remaining use here.

The same list suits fractionalOctaveTable. It now asks for the range 31.5 to 16000 three times, once for the nominal centres, once for the exact centres and once for the bands, and the four lists match only because the three calls have equal arguments. Each of those walks for thirds also computes and discards the fifteen centres from 1 Hz to about 25 Hz. Taking one set of bands and deriving the centres, the nominal centres and the labels from it makes the match a matter of construction.

This agreement matters to callers. The beam steering code sizes its equalisation magnitudes from the nominal third-octave list and reads exact centres elsewhere, so index n probably has to mean the same band in both lists. The signatures of centerFrequencies and octaveBands stay the same, and the arithmetic for each centre and edge is the same expression as before. Code that uses the tables therefore needs no adjustment.

Invalid input must still give an empty list. A band count that is not positive, a low bound that is zero, negative or NaN, and an empty range are all rejected before the series object is created. This order matters, because the half-band factor divides by the band count and the first index takes the logarithm of the bound. The visible difference is limited to ranges with a low bound under 1 Hz, which can now return more bands at the front, or some bands where the whole range lies below 1 Hz.

Tests should pin down the octave example from 0.1 Hz to 5 Hz with all six nominal values, comparing with a small tolerance because 0.125 is a product of a decade and a mantissa. An even band count across 1 Hz should show that neighbouring centres keep a constant ratio there. A bound of exactly 1 Hz should still begin at 1 Hz, and thirds from 31.5 Hz to 16 kHz should still give 28 bands. Finally, for a range that begins below 1 Hz, the centre and nominal fields from octaveBands should equal the two lists from centerFrequencies.

@@ -1,25 +1,28 @@
 /*
  * Builds the band tables the coverage maps use: base-10 fractional-octave centres, their rounded
- * nominal values, display labels and band edges. forEachCentre walks the centre series and hands
- * each kept centre to centerFrequencies or octaveBands, which round it with nominalValue where
- * asked. getCoverageMapFreqs puts four such tables into one map, built once, and
- * lookupBandFrequencies reads centres from it.
+ * nominal values, display labels and band edges. BandSeries computes any band of the endless centre
+ * series, below 1 Hz as well as above, and bandsInRange collects the ones a range asks for.
+ * centerFrequencies, octaveBands and the fractional-octave tables all take their values from those
+ * bands. getCoverageMapFreqs puts four tables into one map, built once, and lookupBandFrequencies
+ * reads centres from it.
  */
 #include "acoustics/math/CoverageMapFreqs.h"
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 namespace vornsys::acoustics {
 
 namespace {
 
-// Octave ratio of the base-10 band series.
+// Octave ratio of the base-10 band series, and its base-10 logarithm.
 constexpr double kOctaveRatio = 1.9952623149688795;  // 10^0.3
+constexpr double kLogOctaveRatio = 0.3;
 
 double nominalValue(double centre, int bandsPerOctave) {
-  const double decade = std::pow(10.0, std::trunc(std::log10(centre)) - 1.0);
+  // floor, not trunc: the logarithm is negative below 1 Hz, and 0.126 Hz belongs to the decade
+  // that starts at 0.1 Hz.
+  const double decade = std::pow(10.0, std::floor(std::log10(centre)) - 1.0);
   double mantissa = centre / decade;  // 10 <= mantissa < 100
   if (bandsPerOctave % 2 != 0) {
     mantissa = std::round(mantissa * 2.0) / 2.0;
@@ -32,36 +35,78 @@
   return decade * mantissa;
 }
 
-// Walks the centre series from 1 Hz upward and hands every centre of a band inside
-// [low, high] to emit.
-void forEachCentre(int bandsPerOctave, double low, double high, const std::function<void(double)>& emit) {
-  // There are no centres for a band count that is not positive, a low bound that is not positive
+// The bands of one band count as a series without ends. Index 0 is centred on 1 Hz for an odd
+// count and half a band above 1 Hz for an even one; negative indices continue the series downward.
+class BandSeries {
+ public:
+  explicit BandSeries(int bandsPerOctave)
+      : bandsPerOctave_(bandsPerOctave),
+        odd_(bandsPerOctave % 2 != 0),
+        halfBand_(std::pow(kOctaveRatio, 1.0 / (2.0 * bandsPerOctave))) {}
+
+  // With 3 bands the centres are 10^(0.1 index).
+  double centre(int index) const {
+    const double exponent =
+        odd_ ? static_cast<double>(index) / bandsPerOctave_ : (2.0 * index + 1.0) / (2.0 * bandsPerOctave_);
+    return std::pow(kOctaveRatio, exponent);
+  }
+
+  // With 3 bands the centre-to-edge factor is 10^0.05, about 1.122.
+  OctaveBand band(int index) const {
+    const double c = centre(index);
+    return OctaveBand(c / halfBand_, c, c * halfBand_, nominalValue(c, bandsPerOctave_));
+  }
+
+  // The index of the lowest centre at or above frequency, which must be positive.
+  int firstIndexNotBelow(double frequency) const {
+    const double position = std::log10(frequency) / kLogOctaveRatio * bandsPerOctave_ - (odd_ ? 0.0 : 0.5);
+    // The logarithm may be off by a rounding error, so start one index early and let the centres
+    // themselves decide.
+    int index = static_cast<int>(std::ceil(position)) - 1;
+    while (centre(index) < frequency) ++index;
+    return index;
+  }
+
+ private:
+  int bandsPerOctave_;
+  bool odd_;
+  double halfBand_;
+};
+
+// Collects the bands whose centres lie inside [low, high], in rising order.
+std::vector<OctaveBand> bandsInRange(int bandsPerOctave, double low, double high) {
+  std::vector<OctaveBand> result;
+  // There are no bands for a band count that is not positive, a low bound that is not positive
   // or is NaN, or an empty range.
-  if (bandsPerOctave <= 0 || !(low > 0.0) || !(low < high)) return;
-  const double halfBand = std::pow(kOctaveRatio, 1.0 / (2.0 * bandsPerOctave));
-  const bool odd = bandsPerOctave % 2 != 0;
-  for (int d = 0;; ++d) {
-    // Odd counts put a centre on 1 Hz; even counts shift the whole series by half a band. With 3
-    // bands the centres are 10^(0.1 d), and the centre-to-edge factor is 10^0.05, about 1.122.
-    const double exponent = odd ? static_cast<double>(d) / bandsPerOctave : (2.0 * d + 1.0) / (2.0 * bandsPerOctave);
-    const double centre = std::pow(kOctaveRatio, exponent);
-    if (centre > high) return;
-    if (centre >= low) emit(centre);
-    // A centre at or below high is still emitted when its upper edge passes high, and then the
-    // walk stops. For thirds from 31.5 Hz to 16 kHz, 15849 Hz is kept and its edge of 17783 Hz
-    // ends the walk, which gives the 28 bands from 31.62 Hz to 15849 Hz.
-    if (centre * halfBand > high) return;
-  }
+  if (bandsPerOctave <= 0 || !(low > 0.0) || !(low < high)) return result;
+  const BandSeries series(bandsPerOctave);
+  for (int index = series.firstIndexNotBelow(low);; ++index) {
+    const OctaveBand band = series.band(index);
+    if (band.centre > high) break;
+    result.push_back(band);
+    // A centre at or below high is still kept when its upper edge passes high, and then the walk
+    // stops. For thirds from 31.5 Hz to 16 kHz, 15849 Hz is kept and its edge of 17783 Hz ends
+    // the walk, which gives the 28 bands from 31.62 Hz to 15849 Hz.
+    if (band.upper > high) break;
+  }
+  return result;
+}
+
+// The exact or nominal centre of each band, in the order of the bands.
+std::vector<double> centresOf(const std::vector<OctaveBand>& bands, bool nominal) {
+  std::vector<double> result;
+  result.reserve(bands.size());
+  for (const OctaveBand& band : bands) result.push_back(nominal ? band.nominal : band.centre);
+  return result;
 }
 
 CoverageMapFreqs fractionalOctaveTable(Bandwidth bandwidth, int bandsPerOctave) {
-  // The nominal centres are made once and serve both as the nominal list and as the source of the
-  // labels, such as "31.5 Hz".
-  const auto nominal = CoverageMapFreqs::centerFrequencies(bandsPerOctave, 31.5, 16000.0, true);
-  return CoverageMapFreqs(bandwidth, bandwidthName(bandwidth),
-                          CoverageMapFreqs::centerFrequencies(bandsPerOctave, 31.5, 16000.0, false), nominal,
-                          CoverageMapFreqs::frequencyLabels(nominal, true, false),
-                          CoverageMapFreqs::octaveBands(bandsPerOctave, 31.5, 16000.0));
+  // All four lists come from one set of bands, so they match entry by entry. The labels show the
+  // nominal centres, such as "31.5 Hz".
+  const auto bands = bandsInRange(bandsPerOctave, 31.5, 16000.0);
+  const auto nominal = centresOf(bands, true);
+  return CoverageMapFreqs(bandwidth, bandwidthName(bandwidth), centresOf(bands, false), nominal,
+                          CoverageMapFreqs::frequencyLabels(nominal, true, false), bands);
 }
 
 // Makes a single band from low to high with one range label, for example "1 kHz - 4 kHz" for the
@@ -93,19 +138,11 @@
 }
 
 std::vector<double> CoverageMapFreqs::centerFrequencies(int bandsPerOctave, double low, double high, bool nominal) {
-  std::vector<double> result;
-  forEachCentre(bandsPerOctave, low, high,
-                [&](double centre) { result.push_back(nominal ? nominalValue(centre, bandsPerOctave) : centre); });
-  return result;
+  return centresOf(bandsInRange(bandsPerOctave, low, high), nominal);
 }
 
 std::vector<OctaveBand> CoverageMapFreqs::octaveBands(int bandsPerOctave, double low, double high) {
-  std::vector<OctaveBand> result;
-  forEachCentre(bandsPerOctave, low, high, [&](double centre) {
-    const double halfBand = std::pow(kOctaveRatio, 1.0 / (2.0 * bandsPerOctave));
-    result.emplace_back(centre / halfBand, centre, centre * halfBand, nominalValue(centre, bandsPerOctave));
-  });
-  return result;
+  return bandsInRange(bandsPerOctave, low, high);
 }
 
 std::vector<std::string> CoverageMapFreqs::frequencyLabels(const std::vector<double>& frequencies, bool withUnit,
